The playback tests check a step during clock playback only with no time elapsed. That check would still pass if the step stopped playback, or if the clock kept counting from the earlier seek. Pausing during clock playback and then starting again is not checked either.

Please make the tests pin down that playback continues from the new frame after a seek or step, including moves past either end. They should also show that a pause holds the frame, that starting again continues from it, that moving while paused does not start playback, and that a single frame stays put.

The weak spot is the end of the clock test. It seeks to 50, plays 0.2 seconds at 30 frames a second and expects 56. It then steps back by 6, calls PlayTo(0, 30) and expects 50. The comment above those calls says that a seek or a step while playing counts from there. The seek check does support that, because time passes after the seek and the frame advances.

The step check supports much less. With zero seconds elapsed, the frame due is simply the frame that counting starts from. Stepping back by 6 from 56 lands on 50, which is also the frame the earlier seek set. If Step changed the current frame but left the clock counting from the seek, PlayTo(0, 30) would still give 50. If Step stopped playback, the current frame would stay at 50 as well. Two different faults would both pass this check.

The contract is clear enough to test more firmly. The header says that PlayTo shows the frame due some seconds after the last start, seek or step, going round from the last frame to the first, and that Step is held to the first and the last frame. I have not confirmed how the implementation stores this, but it probably resets the FStart member on each of those three events. The tests should check the visible result and not depend on that member.

I want a step that is followed by real elapsed time. After the step back to 50, a step on by 3 reaches 53, and half a second at 30 frames a second adds 15. That makes 68, which wraps to 8 in a playback of 60 frames. If the clock still counted from 50, the result would be 5, and if the step had paused playback, it would be 53. The three outcomes differ, so a failure also hints at its cause. The existing expectations of 56 and 50 stay as the first two rows, so no check is lost.

Moves past the ends deserve the same treatment, because the clock has to count from the frame that the move is held to and not from the index that was asked for. From frame 8, a step of -20 is held to 0, and half a second later the frame is 15. A seek to 99 is held to 59, and half a second later the frame is 14. A step of 99 from there is held to 59 again. For that row I use a full second, which gives 29, because another half second would give 14 again and would not show that the step had any effect.

A table suits these cases better than more triples of calls. The stepping test already has rows whose Delta is a step, or whose Seek applies when Delta is 0, so I follow that convention and add the seconds played. The rows run in sequence on one playback, which matters because each step starts from the frame the previous row reached. The name in each row makes a failure easy to place. Each row also asserts that Playing() is still true, so a move that silently paused playback is caught directly.

Pausing needs its own test, since none of the lines I am changing call Pause(). For ticks, three frames are enough. Playing from frame 1, one tick reaches 2, and then I pause twice. The second call matters because Pause() must not behave like TogglePlaying(), which would start playback again. A further tick has to leave the frame at 2, and after a restart the next tick goes round to 0.

The clock case is where a restart could go wrong without being noticed. Playing from frame 10, half a second at 30 frames a second reaches 25. While paused, PlayTo(1.0, 30) must leave it at 25. After starting again, PlayTo(0, 30) must still give 25, and half a second more must give 40. If a start did not reset where the clock counts from, the zero-second call would jump back to 10. That is why I keep the zero-second check here, where the old and new starting frames differ.

Both halves of that test need a playback that is already running from a chosen frame, so a small helper that builds one, seeks and toggles it keeps the setup short. TPlayback holds a vector and a few plain values, so returning it by value is fine. I leave the clock test with its own construction, because its playback has already been through earlier checks by the time the moves begin.

Two smaller checks belong to the same subject. In the stepping test, playback is never started, so every row can also assert that Playing() is false. Rows with a step of -99 and a step of 99 show that a large step is held to 0 and to 4, the last of the five frames. In the single-frame case, the present assertion only says that toggling does not start playback. Calling PlayTo and Tick afterwards and expecting frame 0 shows that neither call moves it.

For elapsed time I use half and whole seconds in the added cases, because 0.5 and 1.0 are exact in a double and give whole frame counts at 30 frames a second. The tests then do not depend on how PlayTo rounds a moment that falls on a frame boundary. The comment at the top of the file lists what the tests cover, so it should mention pausing too. All of this describes behaviour that the header already promises, so the player code itself should need no change.

@@ -1,5 +1,5 @@
-// The player window's state without a window: stepping, seeking, playing round, and the clearance
-// caption.
+// The player window's state without a window: stepping, seeking, playing round, pausing, and the
+// clearance caption.
 #include "host/player/playback.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
     std::vector<TScriptFrame> frames;
     for (int i = 0; i < count; ++i) frames.push_back({float(i), 100, 0, float(i + 1), 100, 0});
     return frames;
+}
+
+// A playback of `count` frames, already playing from frame `index`.
+TPlayback PlayingFrom(int count, int index)
+{
+    TPlayback playback(Frames(count), 0);
+    playback.Seek(index);
+    playback.TogglePlaying();
+    return playback;
 }
 
 TEST(Playback, StepsAndSeeksStayWithinTheFrames)
@@ -25,6 +34,7 @@
         {"back from the first", -1, 0, 0}, {"on", 1, 0, 1},     {"three on", 3, 0, 4},
         {"past the last", 1, 0, 4},        {"seek 2", 0, 2, 2}, {"seek below", 0, -7, 0},
         {"seek above", 0, 99, 4},
+        {"far back", -99, 0, 0},           {"far on", 99, 0, 4},
     };
     for (const auto& s : steps) {
         if (s.Delta != 0)
@@ -33,6 +43,7 @@
             playback.Seek(s.Seek);
         EXPECT_EQ(playback.Current(), s.Current) << s.Name;
         EXPECT_EQ(playback.CurrentNumber(), 40 + s.Current) << s.Name;
+        EXPECT_FALSE(playback.Playing()) << s.Name;
     }
 }
 
@@ -56,6 +67,10 @@
     TPlayback single(Frames(1), 0);
     single.TogglePlaying();
     EXPECT_FALSE(single.Playing()) << "one frame has nothing to play";
+    single.PlayTo(1.0, 30);
+    EXPECT_EQ(single.Current(), 0);
+    single.Tick();
+    EXPECT_EQ(single.Current(), 0);
 }
 
 TEST(Playback, PlayingByTheClockKeepsTheFrameRate)
@@ -77,13 +92,52 @@
         playback.PlayTo(m.Seconds, m.Fps);
         EXPECT_EQ(playback.Current(), m.Current) << m.Seconds << " s at " << m.Fps;
     }
-    // A seek or a step while playing counts from there.
-    playback.Seek(50);
-    playback.PlayTo(0.2, 30);
-    EXPECT_EQ(playback.Current(), 56);
-    playback.Step(-6);
-    playback.PlayTo(0, 30);
-    EXPECT_EQ(playback.Current(), 50);
+    // A seek or a step while playing counts from there, and the playing goes on.
+    const struct {
+        const char* Name;
+        int Delta;       // a step, or
+        int Seek;        // a seek when Delta is 0
+        double Seconds;  // played from there at 30 frames a second
+        int Current;     // afterwards
+    } moves[] = {
+        {"seek", 0, 50, 0.2, 56},       {"step back", -6, 0, 0, 50},
+        {"step on", 3, 0, 0.5, 8},      {"back past the first", -20, 0, 0.5, 15},
+        {"seek above", 0, 99, 0.5, 14}, {"on past the last", 99, 0, 1.0, 29},
+    };
+    for (const auto& m : moves) {
+        if (m.Delta != 0)
+            playback.Step(m.Delta);
+        else
+            playback.Seek(m.Seek);
+        playback.PlayTo(m.Seconds, 30);
+        EXPECT_EQ(playback.Current(), m.Current) << m.Name;
+        EXPECT_TRUE(playback.Playing()) << m.Name;
+    }
+}
+
+TEST(Playback, PausingHoldsTheFrameAndStartingGoesOnFromIt)
+{
+    TPlayback ticked = PlayingFrom(3, 1);
+    ticked.Tick();
+    ticked.Pause();
+    ticked.Pause();
+    EXPECT_FALSE(ticked.Playing()) << "a second pause does not start it";
+    ticked.Tick();
+    EXPECT_EQ(ticked.Current(), 2) << "paused";
+    ticked.TogglePlaying();
+    ticked.Tick();
+    EXPECT_EQ(ticked.Current(), 0);
+
+    TPlayback clocked = PlayingFrom(60, 10);
+    clocked.PlayTo(0.5, 30);
+    clocked.Pause();
+    clocked.PlayTo(1.0, 30);
+    EXPECT_EQ(clocked.Current(), 25) << "paused";
+    clocked.TogglePlaying();
+    clocked.PlayTo(0, 30);
+    EXPECT_EQ(clocked.Current(), 25) << "started again, no time gone";
+    clocked.PlayTo(0.5, 30);
+    EXPECT_EQ(clocked.Current(), 40);
 }
 
 TEST(Playback, ClearanceAboveTheGroundOrOutsideTheGrid)
